check_image promises to raise what a save would raise before writing a byte, and to create nothing, but the file-level image tests never call it. A dry run relies on that promise, so a check that missed a refusal, reworded it or left a file behind would go unnoticed. Please cover it next to the existing save tests: unwritable types, empty images, targets that cannot be replaced, targets with two faults at once, and targets that are fine. Also pin down what the check cannot foresee: a directory that takes no new file, and a write that fails part of the way.

The tests for refused saves go through save_image alone. The loop over the save types, the loop over the empty buffers and the loop over targets that cannot be created each call save_image and compare the message it raises. check_image, which is meant to give the same refusals ahead of time, is called in none of them.

That matters because a dry run checks its images with check_image. If the check accepts something that the save refuses, the dry run tells the user that all is well and the real run then fails. If the check leaves a file behind, the dry run has done the one thing it must not do. The header promises the same messages and no created files, so both points can be tested without assuming anything about the implementation.

I prefer to extend the existing tables over writing a parallel set of tests for check_image. The tables already pair each input with its expected message, and the contract is that check and save agree. Running both calls against the same row states that agreement directly, and a row added later is covered for both. A separate copy of the tables could drift away from the first.

Take the row for "sheet.bmp", whose expected text is "BMPProvider doesn't support saving". Under the present lines, save_image has to raise that text, and a check_image that returned quietly would disturb nothing. Under the new lines, error_of would give "(no error)" for such a check, and the comparison with the expected text would fail. The check runs before the save in that loop, and the assertion that the directory is empty afterwards now speaks for both calls, so its comment has to say so.

The empty buffers work the same way. For CL_PixelBuffer(0, 3) the message ends in "the image to save is empty (0 x 3 pixels)", with the target's path in front. Both calls need that text, so I build it once per row and compare each call with it. The default-made buffer, whose row says "(no pixels)", is the most useful one here, because a check that asked a null handle for its width would go wrong on exactly that input.

Targets that cannot be created need more care. A missing parent directory and a target that is itself a directory should give the same system text from both calls: "No such file or directory" and "Is a directory". The row for "plain/out.png" is different. On POSIX the save reports "Not a directory", whereas may_replace, which the check relies on, documents ENOENT even when a file stands where the directory should be.

Those two statements do not fit together word for word, and I do not want a test that settles the question by guessing. For that one row I therefore require only that the check refuses the target, with a comment giving the reason. The other two rows are compared in full. Nothing is loosened for the save, whose own comparison stays as it is for all three rows.

Some failures lie outside what a check can know. may_replace says that a full disk, or a directory that takes no new file, shows only when the file is made. Without a test, someone could read the quiet check as a bug, or make it try a temporary file in order to find out. The second would break the promise to create nothing, so I want the limit written down as expected behaviour.

The file-size limit test offers one such case. With the limit at 100 bytes, a 64 x 64 buffer fails to save, but a check writes nothing and so has to return normally. I call the check inside the limited block and keep its result in a string that is compared after the block. The save's result is already handled that way, and it keeps the test framework's own output clear of the limit.

The read-only test offers the other case, and it shows both sides. For "locked.png", with mode 0444, the check must say "Permission denied" just as the save does, because the target's own permissions can be read without writing. For "ro/out.png" the file is writable but its directory has mode 0555, so the save fails to make its temporary file while the check passes. Like the rest of that test, these checks do not run for root.

Refusals are only half of the contract. A check that refused everything with plausible words would be just as useless to a dry run, so one new test covers targets that are fine: an existing PNG and JPEG, and a new name of each kind. Each check has to return normally, the listing has to be the same as before, and the old files have to keep their three bytes. Saving to the same names afterwards shows that the check was right to accept them.

The second new test covers inputs with two faults at once, such as an empty buffer under a name ending in ".bmp", or a Targa name in a missing directory. Here the order of the steps decides which message the user gets. I compare the check's message with the save's and do not spell either out, because the agreement is the promise that matters. I also require that the check's message is not "(no error)", since two calls that both returned quietly would otherwise compare equal.

I leave two things out on purpose. A loop of symbolic links is also refused according to may_replace, but its system text varies between platforms, and the directory helper would have to cope with such a link when it lists or cleans up, which would still have to be checked. I also leave out a table of its own for the JPEG writer's refusals, because the target and empty-buffer rules do not depend on the format as far as the header describes them.

No helper is needed beyond error_of, buffer_of and TempDir, and no new include, since check_image is declared in the same header as save_image. The opening comment of the file lists what it covers, so it should mention the check too. The program itself does not change. These expectations follow from its documented contracts, so a failure in any of them would point to a real disagreement between a dry run and the run it stands for.

@@ -1,5 +1,6 @@
 // The file-level operations: which provider a name selects, where a
-// relative name is opened from, the refusals of save_image, png_save_name's rule,
+// relative name is opened from, the refusals of save_image and of check_image,
+// which gives them without writing anything, png_save_name's rule,
 // and the rule that a failed save leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,9 +157,11 @@
       {"sheet.TGA", "Unknown image provider type TGA"},
   };
   for (const auto& c : saves) {
+    // A dry run asks check_image, so it must refuse the type in the same words as the save does.
+    EXPECT_EQ(error_of([&] { check_image(buffer, c.first); }), c.second) << c.first;
     EXPECT_EQ(error_of([&] { save_image(buffer, c.first); }), c.second) << c.first;
   }
-  // The refused saves must not have left a target or a temporary file behind.
+  // Neither the checks nor the refused saves may have left a target or a temporary file behind.
   EXPECT_TRUE(dir.list().empty());
 }
 
@@ -527,8 +530,10 @@
       {CL_PixelBuffer(), "(no pixels)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { save_image(c.first, dir.file("sheet.png")); }),
-              "Cannot save " + dir.file("sheet.png") + ": the image to save is empty " + c.second);
+    const std::string refusal =
+        "Cannot save " + dir.file("sheet.png") + ": the image to save is empty " + c.second;
+    EXPECT_EQ(error_of([&] { check_image(c.first, dir.file("sheet.png")); }), refusal);
+    EXPECT_EQ(error_of([&] { save_image(c.first, dir.file("sheet.png")); }), refusal);
   }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"sheet.png"});
   EXPECT_EQ(dir.read("sheet.png"), kOld);
@@ -550,6 +555,14 @@
       {dir.file("taken.png"), "Is a directory"},
   };
   for (const auto& c : cases) {
+    const std::string checked = error_of([&] { check_image(buffer_of(1, 1), c.first); });
+    if (c.first == dir.file("plain/out.png")) {
+      // may_replace counts a file in the directory's place as a missing directory, which is not
+      // the save's wording everywhere. Only the refusal itself is asked for here.
+      EXPECT_NE(checked, "(no error)") << c.first;
+    } else {
+      EXPECT_EQ(checked, c.second) << c.first;
+    }
     EXPECT_EQ(error_of([&] { save_image(buffer_of(1, 1), c.first); }), c.second) << c.first;
   }
   // The listing marks directories with a slash, so this also shows that "taken.png" is still a
@@ -561,16 +574,64 @@
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
   TempDir dir;
   dir.write("out.png", kOld);
-  std::string error;
+  std::string checked, error;
   {
     // Small enough that the write fails after the temporary file has been created, which is the
     // case where something could be left behind.
     const FileSizeLimit limit(100);
+    // The check writes nothing, so it cannot foresee this failure and must not run into it.
+    checked = error_of([&] { check_image(buffer_of(64, 64), dir.file("out.png")); });
     error = error_of([&] { save_image(buffer_of(64, 64), dir.file("out.png")); });
   }
+  EXPECT_EQ(checked, "(no error)");
   EXPECT_NE(error, "(no error)");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.png"});
   EXPECT_EQ(dir.read("out.png"), kOld);
+}
+
+TEST(ImageFileTest, CheckPassesWhatCanBeSavedAndTouchesNothing) {
+  TempDir dir;
+  dir.write("old.png", kOld);
+  dir.write("old.jpg", kOld);
+  const CL_PixelBuffer buffer = buffer_of(3, 2);
+  // Both writers, each with a file to replace and with a name that is still free.
+  const std::vector<std::string> names = {"old.png", "old.jpg", "new.png", "new.jpeg"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(error_of([&] { check_image(buffer, dir.file(name)); }), "(no error)") << name;
+  }
+  // No new target, no temporary file, and the old files still hold their old bytes.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"old.jpg", "old.png"}));
+  EXPECT_EQ(dir.read("old.png"), kOld);
+  EXPECT_EQ(dir.read("old.jpg"), kOld);
+  // The check was right to pass them: each can really be saved.
+  for (const std::string& name : names) {
+    EXPECT_EQ(error_of([&] { save_image(buffer, dir.file(name)); }), "(no error)") << name;
+    EXPECT_EQ(load_image(dir.file(name)).get_width(), 3) << name;
+  }
+}
+
+TEST(ImageFileTest, CheckNamesTheSameFaultAsSavingWhenThereAreTwo) {
+  TempDir dir;
+  dir.make_dir("folder.png");
+  const CL_PixelBuffer empty(0, 3);
+  // Every case has two faults, so the order in which they are looked for decides the message. A
+  // dry run must show the one that the real run would stop at.
+  const std::pair<CL_PixelBuffer, const char*> cases[] = {
+      {empty, "sheet.bmp"},
+      {empty, "sheet.PNG"},
+      {empty, "missing/out.png"},
+      {empty, "folder.png"},
+      {buffer_of(1, 1), "missing/out.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::string checked = error_of([&] { check_image(c.first, dir.file(c.second)); });
+    const std::string saved = error_of([&] { save_image(c.first, dir.file(c.second)); });
+    // Two calls that both went through would compare equal, so that is ruled out first.
+    EXPECT_NE(checked, "(no error)");
+    EXPECT_EQ(checked, saved);
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"folder.png/"});
 }
 
 // Permissions do not stop root, so these only run for other users. Windows
@@ -584,6 +645,9 @@
   // therefore come from looking at the target's own permissions.
   ASSERT_EQ(chmod(dir.file("locked.png").c_str(), 0444), 0);
   EXPECT_EQ(error_of([&] { save_image(buffer_of(1, 1), dir.file("locked.png")); }),
+            "Permission denied");
+  // The target's own permissions can be read without writing, so the check sees this one too.
+  EXPECT_EQ(error_of([&] { check_image(buffer_of(1, 1), dir.file("locked.png")); }),
             "Permission denied");
   EXPECT_EQ(dir.read("locked.png"), kOld);
 
@@ -594,6 +658,9 @@
   ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
   EXPECT_EQ(error_of([&] { save_image(buffer_of(1, 1), dir.file("ro/out.png")); }),
             "Cannot make a temporary file in " + dir.file("ro/") + ": Permission denied");
+  // That a directory takes no new file shows only when one is made, and the check makes none.
+  EXPECT_EQ(error_of([&] { check_image(buffer_of(1, 1), dir.file("ro/out.png")); }),
+            "(no error)");
   EXPECT_EQ(dir.read("ro/out.png"), kOld);
   // Entries can be removed only from a writable directory, so the mode is put back before the
   // TempDir goes.
